Make the tuner's needle meter and strobe cheaper to paint. They animate with the reading and so are repainted often, yet each needle segment outline and each strobe bar is painted on its own, including bars that lie wholly outside the visible bar area. We want noticeably fewer separate paint operations per repaint, while both displays look the same as today, in the full and the small form.

Both draw functions run on every repaint of the tuner card, and the values they show animate with the editor's timer, so this is a path where small costs repeat. In the strobe, each bar sets a colour, fills a rounded rectangle, sets a second colour and strokes an outline. Each fill and each stroke probably builds and rasterises a path of its own. The needle does the same for its segment outlines, although every outline has the same white at 0.045 alpha and the same thickness.

The strobe also paints bars that nobody sees. The loop starts two pitches before the track and runs one pitch past its right edge, because the phase and the row offset shift the bars to the right. Take a first row whose track runs from 0 to 150, with `barPitch` 20, `barWidth` 8, `phaseShift` 0 and a `barArea` from -3 to 153. Bars start at -40, -20 and so on up to 160, which makes 11 bars and therefore 11 fills and 11 strokes. The bars at -40 and -20 end at -32 and -12, and the one at 160 starts beyond the area, so three of them contribute nothing.

I collect the bars of a row into one path and their outlines into another, then fill the first and stroke the second. In the example the row then takes one fill and one stroke, and the two paths hold 8 bars. With `phaseShift` 20 the bars run from -20 to 180. Those at -20, 160 and 180 are skipped, so again 8 remain. Narrowing the loop bounds instead would mean working out the phase and row offset twice, so I keep the loop as it is and test each placed bar. The test allows 2 units around the integer container of `barArea`, because the clip can round outwards to whole pixels and a bar touching such a pixel must still be painted.

Merging is only safe if the shapes do not overlap, because translucent bars painted separately would darken where they cross, whereas one path fills that spot once. The bars repeat every `barPitch` and are, as far as I know, always narrower than that; this has to stay true, so I say it in a comment. The bar outline is inset by 0.5 with a thickness of 0.7, so it stays inside any bar wider than one unit. The paths are kept per row because `corner` belongs to the track, and this also preserves the order of track, fill and outline.

For the needle, the fills differ in colour from segment to segment, so they stay separate. Only the outlines share a path, which is stroked after all the fills. An inset of 0.4 with a thickness of at most 0.8 keeps each outline within its own segment, so a neighbour's fill cannot cover it. A test should render both displays in both forms into an image, at phases 0 and 1, and compare them with the present rendering, allowing a small rounding tolerance on edge pixels.

@@ -175,9 +175,17 @@
 
         g.setColour (fill);
         g.fillRoundedRectangle (s, d.cornerRadius);
-        g.setColour (juce::Colours::white.withAlpha (0.045f));
-        g.drawRoundedRectangle (s.reduced (0.4f), d.cornerRadius, d.small ? 0.55f : 0.8f);
-    }
+    }
+
+    // The outlines share one colour and each stays within its own segment, so a single stroke
+    // after all the fills paints the same as one stroke per segment.
+    juce::Path outlines;
+
+    for (const auto& s : d.segments)
+        outlines.addRoundedRectangle (s.reduced (0.4f), d.cornerRadius);
+
+    g.setColour (juce::Colours::white.withAlpha (0.045f));
+    g.strokePath (outlines, juce::PathStrokeType (d.small ? 0.55f : 0.8f));
 
     if (d.valid && d.glowIntensity > 0.001f)
     {
@@ -325,17 +333,30 @@
             g.setColour (trackColour);
             g.fillRoundedRectangle (track, corner);
 
+            // Bars are narrower than a pitch and never overlap, so the row can be painted with one
+            // fill and one stroke. Bars clear of the clip are left out; the 2 units allow for a
+            // clip that is rounded outwards to whole pixels.
+            const auto visible = d.barArea.getSmallestIntegerContainer().toFloat().expanded (2.0f);
+            juce::Path bars, barOutlines;
+
             // Starts two pitches early because the bars are shifted right when placed: the fourth
             // row by 0.93 of a pitch, and with a phase of up to 1 by 1.93, which still leaves no
             // gap at the left edge.
             for (auto bx = track.getX() - 2.0f * p; bx < track.getRight() + p; bx += p)
             {
                 const juce::Rectangle<float> bar (bx + d.phaseShift + static_cast<float> (r) * 0.31f * p, track.getY(), d.barWidth, track.getHeight());
-                g.setColour (colour.withAlpha (d.barAlpha));
-                g.fillRoundedRectangle (bar, corner);
-                g.setColour (juce::Colours::white.withAlpha (0.045f));
-                g.drawRoundedRectangle (bar.reduced (0.5f), corner, 0.7f);
+
+                if (bar.getRight() < visible.getX() || bar.getX() > visible.getRight())
+                    continue;
+
+                bars.addRoundedRectangle (bar, corner);
+                barOutlines.addRoundedRectangle (bar.reduced (0.5f), corner);
             }
+
+            g.setColour (colour.withAlpha (d.barAlpha));
+            g.fillPath (bars);
+            g.setColour (juce::Colours::white.withAlpha (0.045f));
+            g.strokePath (barOutlines, juce::PathStrokeType (0.7f));
         }
     }
 
